When a downloaded store package is refused after its key id has matched, the diagnostic is the same line, "chữ ký không hợp lệ, không cài", whatever went wrong. A missing member, a wrong hash, unreadable JSON, too little memory and a package for another version all look like a bad signature, so whoever reads the log looks in the wrong place. The diagnostic should also say which check refused the package, with the values that differ for a wrong kind, slug or version. The existing line and the errors that callers receive must stay as they are.

The fault sits where two functions meet. `verify_signed_download` runs a chain of checks, and almost all of them end in the same `refused()` call, which takes no argument and gives `StoreError::bad_signature()`. `download_verified` receives that error and writes one fixed line for the slug. By then the knowledge of which check failed is gone, so the line cannot be any more precise than it is.

This matters because the checks fail for very different causes. A hash that does not match points at how the package was put together, a missing member at the reply, and a wrong version at what the store served for the request. The header says that the reason for a failed check goes to standard error, and today what goes there is a sentence about the signature even when the signature is fine. The memory refusal is the oddest case: the user gets its own message, while the log still says the signature is invalid.

Take a request for `demo` at `1.2.0` that is answered with a correctly signed `demo` at `1.1.0`. Signature, hash, JSON and record all pass, and then the combined condition on kind, slug and version is true because of the version alone. Today the log gets `store: demo: chữ ký không hợp lệ, không cài` and nothing more. With the change that line comes first, and a second one follows: `store: demo: the payload is version "1.1.0", not the requested "1.2.0"`. The returned error is `bad_signature()` both times.

A second example is a package whose `key_id` matches but which has neither `signature` nor `signed_hash`. It fails the very first condition, and the log again blames the signature. The new second line reads `store: demo: the package has no signature, signed_hash`. I name all the missing members at once, because naming just the first would send the reader round the same loop twice.

The obvious place for a reason would be `StoreError` itself, but I don't want it there. `bad_signature()` deliberately carries no detail, its display text is what the user sees, and the type compares by kind and detail, so filling in the detail could break comparisons elsewhere. Passing the `DiagnosticSink` down into `verify_signed_download` is no better: its signature is public, tests and the fuzz target call it directly, and it is documented as pure.

So I keep the pair inside this file. A small struct, `Refusal`, holds the `StoreError` for the caller and an optional reason for the log. The body of the present verification becomes the internal function `check_package`, which returns either a `VerifiedFlow` or a `Refusal`. `verify_signed_download` becomes a thin wrapper that hands on the error and drops the reason, so its direct callers get the same results as before. `download_verified` calls `check_package` itself and writes the reason.

The order of the checks must not move. The signature is verified before the payload is parsed, so that the JSON parser sees just bytes signed with the given key, and I leave that as it is. Two conditions do get split. The test of `!signature` is separated from the call to `ed25519_verifies`, and the combined identity condition becomes three tests, for kind, slug and version in that same order. The same packages pass and fail, since each split is the old `||` chain written as successive returns.

One failure gets no reason at all: the signature that decodes but does not verify. There the existing line already says exactly what happened, and a second line would repeat it. That is why the reason is a `std::optional` and why `refused(std::nullopt)` appears once. It also means that the plain tampering case writes the same single line as today.

I also considered replacing the existing line with the reason. I keep it because people may search logs for it, and because it carries the verdict that nothing gets installed. The reason is a separate call to the sink, since a `DiagnosticSink` is meant to take one line at a time. Another thread could write between the two calls, but both lines start with `store:` and the slug, so they can still be matched up. I write the reasons in English because they embed the JSON reader's own texts, which are English too.

The values in a reason come from the package, so they need the escaping that `debug_key_id` does today. Without it, a version containing a line feed would split the log line. The loop in `debug_key_id` already handles quotes, backslashes and control characters, so I turn it into `quoted_for_log`, which returns the text in double quotes, and `debug_key_id` puts `Some(` and `)` around the result. For `k1` it still gives `Some("k1")`, and with no id it still gives `None`. The function stays where the loop is now and is declared near the top, so the escaping code itself doesn't move.

The parser's and the record reader's error texts go through the same function. They can quote what the payload contains: a key given twice yields "duplicate field" with the key's own text, and that text may hold a decoded line feed. The price is that quotes inside such a message appear with a backslash, which is still readable. For the hash I print the computed SHA-256 and not the `signed_hash` of the package, because that member lies outside the signed bytes and could be any text of any length.

The memory refusal keeps `StoreError::other` with the reader's message, and the same message becomes its reason. After the fixed line the log then also says, for example, `store: demo: the document's values take too much memory`. The message is one of two fixed texts, so it needs no quoting. I copy it once for the reason before it is moved into the error.

Tests should pin down both sides. For `download_verified` with a collecting sink, a wrong version, slug and kind should each give the existing line followed by one that names both values, and a signature that doesn't verify should give just the existing line. A package without `signature` and `signed_hash` should name both. A version with a line feed in it should come out as `\n` inside the quotes. For `verify_signed_download`, the present expectations on errors and on the verified flow should hold unchanged, as should those on `debug_key_id`.

Two comments need to follow the code. The summary at the top of the file says that `download_verified` passes the package to `verify_signed_download`, which will no longer be so. The remark inside the checks about the caller not being told which one failed stays true, but it should now also say where the reason goes. One thing still has to be checked: whether some existing test counts the diagnostic lines for a refusal other than a bad signature, since such a test would probably meet one line more than it expects.

@@ -1,13 +1,16 @@
 /*
  * Fetches a store package and lets its flow out only once it is proven to be signed by the
  * expected key and to be the one asked for. download_verified requests the package, compares its
- * key id and passes it to verify_signed_download, which checks signature, hash, JSON and identity
- * in that order. The key comes from the caller; process_signing_key picks one for the process, and
+ * key id and passes it to check_package, which checks signature, hash, JSON and identity in that
+ * order and says which of them failed. That reason goes to the diagnostic alone: callers get the
+ * plain error, as they do from verify_signed_download, which runs the same checks without a
+ * diagnostic. The key comes from the caller; process_signing_key picks one for the process, and
  * a mutex guards the key that can be set for it.
  */
 #include "store/signed_download.h"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,18 @@
 // copies it.
 std::mutex g_signing_key_mutex;
 std::optional<StoreSigningKey> g_process_signing_key;
+
+// Why a package was refused: the error its caller gets, and what the log says beyond "the signature
+// is not valid". There is no reason when the signature itself does not verify, as nothing is left to
+// add then.
+struct Refusal {
+    StoreError error;
+    std::optional<std::string> reason;
+};
+
+// The text in double quotes with special characters escaped, so that a value taken from a package
+// cannot break the log line it stands in.
+std::string quoted_for_log(std::string_view text);
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -148,49 +163,100 @@
     std::fflush(stderr);
 }
 
-StoreResult<VerifiedFlow> verify_signed_download(std::string_view public_key_pem, std::string_view slug,
+namespace {
+
+// The members that check_package needs and the package lacks, as "signature, signed_hash". The key
+// id is not among them: download_verified compares it beforehand.
+std::string missing_members(SignedDownload const& package)
+{
+    std::string names;
+    auto const add_if_missing = [&names](std::string_view name, std::optional<std::string> const& member) {
+        if (member)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add_if_missing("signed_payload", package.signed_payload);
+    add_if_missing("signature", package.signature);
+    add_if_missing("signed_hash", package.signed_hash);
+    return names;
+}
+
+// The checks behind verify_signed_download and download_verified. The first one that fails ends
+// them and gives the reason.
+std::expected<VerifiedFlow, Refusal> check_package(std::string_view public_key_pem, std::string_view slug,
     std::optional<std::string_view> version, SignedDownload const& package)
 {
     // Nearly every failure gives this same error, so the caller is not told which check failed;
-    // the memory refusal below is the exception.
-    auto const refused = [] { return store_fail(StoreError::bad_signature()); };
+    // the memory refusal below is the exception. The reason is for the log.
+    auto const refused = [](std::optional<std::string> reason) {
+        return std::unexpected<Refusal>(Refusal { StoreError::bad_signature(), std::move(reason) });
+    };
     if (!package.signed_payload || !package.signature || !package.signed_hash)
-        return refused();
+        return refused(fmt::format("the package has no {}", missing_members(package)));
     // The payload is plain base64 while the signature is base64url without padding, so the two
     // decoders cannot be swapped. Signature and hash both cover the decoded bytes, not the encoded
     // text.
     auto payload = base64_decode(*package.signed_payload);
     if (!payload)
-        return refused();
+        return refused("signed_payload is not padded base64");
     auto key = read_ed25519_public_key(public_key_pem);
     if (!key)
-        return refused();
+        return refused("the key to check with is not an Ed25519 public key in PEM form");
     auto signature = base64url_decode_unpadded(*package.signature);
     // The signature is checked before the payload is parsed, so the JSON parser only sees bytes
     // signed with the given key.
-    if (!signature || !ed25519_verifies(key.get(), *payload, *signature))
-        return refused();
-    if (sha256_hex(*payload) != *package.signed_hash)
-        return refused();
+    if (!signature)
+        return refused("signature is not base64url without padding");
+    if (!ed25519_verifies(key.get(), *payload, *signature))
+        return refused(std::nullopt);
+    // The package's own hash is left out of the reason: it is not part of the signed bytes and may
+    // be any text of any length.
+    if (auto const hash = sha256_hex(*payload); hash != *package.signed_hash)
+        return refused(fmt::format("signed_hash is not the payload's SHA-256, which is {}", hash));
     // The flow inside is a document from outside like any other: refused when its values would take too much
     // memory, in the words the page's bridge uses.
     auto document = json::parse_request_json(*payload, json::DuplicateKeys::Refuse);
-    if (!document && json::is_memory_refusal(document.error()))
-        return store_fail(StoreError::other(std::move(document).error()));
+    if (!document && json::is_memory_refusal(document.error())) {
+        std::string reason = document.error();
+        return std::unexpected<Refusal>(
+            Refusal { StoreError::other(std::move(document).error()), std::move(reason) });
+    }
+    // The readers' texts may repeat keys and values of the payload, so they are quoted too.
     if (!document)
-        return refused();
+        return refused(fmt::format("the payload is not valid JSON: {}", quoted_for_log(document.error())));
     auto flow = json::read_record<SignedFlow>(*document);
     if (!flow)
-        return refused();
+        return refused(fmt::format("the payload is not a signed flow: {}", quoted_for_log(flow.error())));
     // Frees the parsed tree, which can be large; from here on only the record read from it is
     // used.
     document = nlohmann::json();
     // A good signature shows who made the package, not that it answers this request. If "a" at
     // 1.2.0 was asked for, a properly signed "b", or "a" at 1.1.0, is refused here. With no
     // version given, any signed version passes, and the result tells which one it was.
-    if (flow->kind != STORE_FLOW_KIND || flow->slug != slug || (version && flow->version != *version))
-        return refused();
+    if (flow->kind != STORE_FLOW_KIND)
+        return refused(fmt::format("the payload is of kind {}, not {}", quoted_for_log(flow->kind),
+            quoted_for_log(STORE_FLOW_KIND)));
+    if (flow->slug != slug)
+        return refused(fmt::format("the payload is flow {}, not the requested {}", quoted_for_log(flow->slug),
+            quoted_for_log(slug)));
+    if (version && flow->version != *version)
+        return refused(fmt::format("the payload is version {}, not the requested {}",
+            quoted_for_log(flow->version), quoted_for_log(*version)));
     return VerifiedFlow { std::move(flow->version), std::move(flow->flow) };
+}
+
+}
+
+StoreResult<VerifiedFlow> verify_signed_download(std::string_view public_key_pem, std::string_view slug,
+    std::optional<std::string_view> version, SignedDownload const& package)
+{
+    auto checked = check_package(public_key_pem, slug, version, package);
+    // There is no diagnostic to write to here, so the reason is dropped.
+    if (!checked)
+        return store_fail(std::move(checked).error().error);
+    return std::move(*checked);
 }
 
 // Neither value is escaped, so both must already be fit for a URL; preview_update checks them with
@@ -202,12 +268,12 @@
     return fmt::format("/api/store/flows/{}/download", slug);
 }
 
-std::string debug_key_id(std::optional<std::string> const& key_id)
-{
-    if (!key_id)
-        return "None";
-    std::string out = "Some(\"";
-    for (char character : *key_id) {
+namespace {
+
+std::string quoted_for_log(std::string_view text)
+{
+    std::string out = "\"";
+    for (char character : text) {
         auto const byte = static_cast<unsigned char>(character);
         switch (character) {
         case '"':
@@ -238,8 +304,17 @@
                 out += character;
         }
     }
-    out += "\")";
+    out += '"';
     return out;
+}
+
+}
+
+std::string debug_key_id(std::optional<std::string> const& key_id)
+{
+    if (!key_id)
+        return "None";
+    return fmt::format("Some({})", quoted_for_log(*key_id));
 }
 
 StoreResult<VerifiedFlow> download_verified(std::string_view session_cookie, std::string_view slug,
@@ -252,13 +327,18 @@
         diagnostic(fmt::format("store: {}: khoá ký không nhận ra ({})\n", slug, debug_key_id(package.key_id)));
         return store_fail(StoreError::bad_signature());
     }
-    auto verified = verify_signed_download(key.public_key_pem, slug, version, package);
-    // The error is handed back as it came, so a refusal over memory keeps its own message.
-    if (!verified) {
+    auto checked = check_package(key.public_key_pem, slug, version, package);
+    if (!checked) {
+        auto refusal = std::move(checked).error();
+        // The first line is the same for every refusal, so a search of the log finds them all; the
+        // second says which check it was, unless the first has said it already.
         diagnostic(fmt::format("store: {}: chữ ký không hợp lệ, không cài\n", slug));
-        return verified;
-    }
-    return verified;
-}
-
-}
+        if (refusal.reason)
+            diagnostic(fmt::format("store: {}: {}\n", slug, *refusal.reason));
+        // The error is handed back as it came, so a refusal over memory keeps its own message.
+        return store_fail(std::move(refusal.error));
+    }
+    return std::move(*checked);
+}
+
+}
